Building the property index of a class costs more than it should for classes with many properties. Each property that a class declares is compared by name with the properties gathered so far, and the resulting list is then sorted by name in a separate step. The order that the sort uses is also written out a second time in the lookup, so the two can drift apart. Make the name matching scale with the sort instead of with the product of own and inherited properties, and keep one definition of the name order. Property order, redeclaration and lookup results must stay as they are.

IndexProps() starts from a copy of the parent's FAllProps and then runs std::find_if over that list for each entry of FOwnProps. If SameText() finds a property of the same name, the new pointer takes over that position; otherwise it goes to the end. Afterwards the list is copied to FAllByName and sorted with CompareText(). The result is correct, but the scan is quadratic in nature, and it searches for equal names that the sort a few lines later brings together anyway.

Take a parent with 100 properties and a class that declares 50 with new names. The first own property is compared with 100 names, the next with 101, and the last with 149, because the list grows as it goes. That makes 6225 SameText() calls before the sort of 150 pointers even starts. A class with one or two properties of its own hardly notices this. The cost grows with wide classes below wide parents, which is the usual shape of a component hierarchy.

The cure is to sort first and detect equal names afterwards. I append the own pointers to the parent's list without looking for matches, sort by name, and then walk over runs of equal names. In the example each position after the first is compared once with the start of its run, so the 150 entries need 149 SameText() calls. The sort handles the same 150 entries as today, and it now serves both purposes.

Sorting the pointers directly would lose the information about where each property belongs in FAllProps, and that order has to survive. So I sort positions in FAllProps instead of pointers. A stable sort keeps positions with equal names in ascending order. The first position of a run is therefore where the name was first declared, and the last position holds the most recent declaration. Those are exactly the two facts that the present replacement rule needs: the slot comes from the first and the pointer from the last.

Suppose the parent lists Left, Width, Caption and the class declares width and Align. Today width replaces Width at position 1 and Align is appended, which gives Left, width, Caption, Align. In the new code the combined list is Left, Width, Caption, width, Align, and the sorted positions are 4, 2, 0, 1, 3. Positions 1 and 3 form a run, so the pointer from position 3 moves to position 1 and position 3 becomes null. Once the null entries are erased, FAllProps is again Left, width, Caption, Align, and FAllByName is Align, Caption, Left, width, as before.

A class that declares the same name twice itself needs no special treatment. At present the second declaration finds the first one in FAllProps and replaces it, so the later one wins at the earlier position. A run of two own positions gives the same result, and so does a run of three with one inherited entry. A class without a parent begins with an empty list, and a class with no properties at all produces no runs, so both lists end up empty.

I considered merging the sorted own properties into a copy of the parent's FAllByName, since that list is already in order. It would avoid sorting the inherited part again. However, FAllByName holds pointers and not positions, so each redeclared property would still need a search through FAllProps to find its slot. A hash map from folded name to position is another option, but it would need a folding rule that agrees with SameText(), which would be a further notion of equality to maintain. Sorting positions needs only the two comparisons that are already used here.

The grouping relies on SameText() being true exactly when CompareText() returns zero, because equal names must be adjacent after the sort. FindProp() already depends on that agreement, since it confirms the result of std::lower_bound with SameText(). It is still worth checking in the text helpers, but the change brings no new kind of assumption. The sort comparator and the lookup comparator both become one small function in an unnamed namespace, so the index and its binary search cannot end up with different orders.

The price is a temporary vector of positions, and std::stable_sort may allocate a buffer of its own. Both are gone when IndexProps() returns, and the two stored lists have the same contents as today. I clear FAllByName before filling it, because the present code assigns the whole list while the new code appends to it. The opening comment describes a merge followed by a sorted copy, so it has to describe the single sort instead.

A test should pin down the order as well as the lookup. The Left, Width, Caption case with a redeclared width covers the kept slot, the replaced pointer and the appended property together. It should also check that FindProp() with "WIDTH" returns the class's own property while the parent's class info still returns its own. A name declared twice in one class should resolve to the later declaration, and a name that sorts after all others should give a null pointer from FindProp().

@@ -1,7 +1,8 @@
 /*
  * Builds a class info from its definition and answers questions along the chain of FParent links.
- * The class owns its properties in FOwnProps. IndexProps() merges the parent's property pointers
- * with the class's own, then keeps a copy sorted by name for the binary search in FindProp().
+ * The class owns its properties in FOwnProps. IndexProps() lists the parent's property pointers and
+ * then the class's own, and sorts their positions by name. That one sort serves to fold redeclared
+ * properties into one entry and to fill the index for the binary search in FindProp().
  * InheritsFrom(), FindMethod() and MethodName() walk from the class up to the root.
  */
 #include "kt/rtl/typeinfo/ClassInfo.h"
@@ -12,8 +13,21 @@
 #include "kt/rtl/objects/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+// The order of FAllByName. IndexProps() sorts by it and FindProp() searches by it, so both have to
+// use this function.
+bool NamePrecedes(const TPropInfo* property, QStringView name) {
+  return CompareText(property->Name(), name) < 0;
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(TDefinition definition)
     : FParent(definition.Parent),
@@ -39,9 +53,7 @@
 bool TClassInfo::ClassNameIs(QStringView name) const { return SameText(ClassName(), name); }
 
 const TPropInfo* TClassInfo::FindProp(QStringView name) const {
-  const auto found = std::lower_bound(
-      FAllByName.begin(), FAllByName.end(), name,
-      [](const TPropInfo* property, QStringView wanted) { return CompareText(property->Name(), wanted) < 0; });
+  const auto found = std::lower_bound(FAllByName.begin(), FAllByName.end(), name, NamePrecedes);
   // lower_bound gives the first name not less than `name`, and SameText() confirms it, so "width"
   // finds "Width".
   return found != FAllByName.end() && SameText((*found)->Name(), name) ? *found : nullptr;
@@ -75,20 +87,32 @@
 void TClassInfo::IndexProps() {
   // The parent's order is kept, ancestors first.
   if (FParent) FAllProps = FParent->FAllProps;
-  for (const TPropInfo& property : FOwnProps) {
-    const auto inherited = std::find_if(FAllProps.begin(), FAllProps.end(), [&property](const TPropInfo* other) {
-      return SameText(other->Name(), property.Name());
+  for (const TPropInfo& property : FOwnProps) FAllProps.push_back(&property);
+
+  // Sorts positions in FAllProps, not pointers, so that each name can be traced back to its place.
+  // The sort is stable: positions that share a name stay in ascending order.
+  std::vector<std::size_t> byName(FAllProps.size());
+  std::iota(byName.begin(), byName.end(), std::size_t{0});
+  std::stable_sort(byName.begin(), byName.end(), [this](std::size_t a, std::size_t b) {
+    return NamePrecedes(FAllProps[a], FAllProps[b]->Name());
+  });
+
+  FAllByName.clear();
+  for (auto first = byName.begin(); first != byName.end();) {
+    const TPropInfo* const declared = FAllProps[*first];
+    const auto next = std::find_if(first + 1, byName.end(), [this, declared](std::size_t position) {
+      return !SameText(FAllProps[position]->Name(), declared->Name());
     });
-    if (inherited != FAllProps.end()) {
-      *inherited = &property;
-    } else {
-      FAllProps.push_back(&property);
-    }
+    // The latest declaration of a name takes the place of the first one; the other places of the
+    // run are emptied.
+    const TPropInfo* const latest = FAllProps[*(next - 1)];
+    for (auto place = first; place != next; ++place) FAllProps[*place] = nullptr;
+    FAllProps[*first] = latest;
+    FAllByName.push_back(latest);
+    first = next;
   }
-  FAllByName = FAllProps;
-  // Sorted by the same CompareText() order that FindProp()'s lower_bound relies on.
-  std::sort(FAllByName.begin(), FAllByName.end(),
-            [](const TPropInfo* a, const TPropInfo* b) { return CompareText(a->Name(), b->Name()) < 0; });
+  // Closes the gaps only now, because the positions in byName must hold during the loop.
+  FAllProps.erase(std::remove(FAllProps.begin(), FAllProps.end(), nullptr), FAllProps.end());
 }
 
 }  // namespace kt
